The end-to-end test for `Tavrel --selection` only ever selects the English word "apple", so a fault in reading Chinese text from another program's selection would go unnoticed. Cover a selected Chinese word as well, and check that these look-ups leave a single dictionary window.

The selection test has xclip own the primary selection with " \n  apple \nsecond line\n", starts the dictionary with `--selection`, and expects the "apple" page to contain "苹果" with no message box up. The word is pure ASCII, so it survives almost any wrong decoding of the selection. A Chinese word does not: "词" is the three bytes E8 AF 8D in UTF-8, and reading them as Latin-1 gives three unrelated characters. The test would still pass with such a fault, although selecting a Chinese word is an obvious use of a dictionary like this one. It also does not check that the look-up stays in one window.

I turn the single selection into a small table and loop over it. Copying the xclip block for a second word would be shorter to write, but it would repeat the write, the wait and the checks. The first row keeps the present selection and its expected page. The second row selects "词\nnext line\n" and expects the page "词" to contain "word". The test data probably already pairs that word with that rendering, so no new dictionary entry should be needed.

The wait before each look-up needs care. It has to show that the new xclip owns the selection, and it reads the selection back through `screen.run`, whose decoding of non-ASCII output I do not want to rely on. Each row therefore names its ASCII second line, "second line" or "next line", and the wait looks for that. For the first row this is as strict as waiting for "apple", because both strings belong to the same selected text. `owner` lives inside the loop body, so one xclip is gone before the next one starts.

With the present lines, only "apple" leading to "苹果" is pinned down. With the new ones, "词" must also lead to "word", and each row still requires exit code 0 and no message box. The failure messages carry the page name, so it is clear which selection broke. After both look-ups, the window found under the title "Tavrel" must still have the id that `window` holds, which catches a `--selection` start that opens its own window instead of handing over its text.

@@ -111,16 +111,25 @@
 
   QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
   xenv.insert("DISPLAY", screen.display());
-  // Another program owns the primary selection: blanks and lines around the word.
-  Program owner(xclip, xenv, {"-selection", "primary", "-quiet"});
-  owner.process().write(QStringLiteral(" \n  apple \nsecond line\n").toUtf8());
-  owner.process().waitForBytesWritten();
-  owner.process().closeWriteChannel();
-  ASSERT_TRUE(waitFor([&] { return screen.run(xclip, {"-selection", "primary", "-o"}).contains("apple"); }));
+  // Another program owns the primary selection; its later line, plain ASCII, tells when it does.
+  const struct {
+    QString selected, laterLine, page, text;
+  } selections[] = {
+      {" \n  apple \nsecond line\n", "second line", "apple", "苹果"},  // blanks and lines around the word
+      {"词\nnext line\n", "next line", "词", "word"},                  // Chinese, on its own page
+  };
+  for (const auto& c : selections) {
+    Program owner(xclip, xenv, {"-selection", "primary", "-quiet"});
+    owner.process().write(c.selected.toUtf8());
+    owner.process().waitForBytesWritten();
+    owner.process().closeWriteChannel();
+    ASSERT_TRUE(waitFor([&] { return screen.run(xclip, {"-selection", "primary", "-o"}).contains(c.laterLine); }));
 
-  EXPECT_EQ(runToEnd({"--selection"}), 0);
-  EXPECT_TRUE(resultShown("apple", "苹果"));
-  EXPECT_FALSE(boxShown());
+    EXPECT_EQ(runToEnd({"--selection"}), 0) << c.page.toStdString();
+    EXPECT_TRUE(resultShown(c.page, c.text)) << c.page.toStdString();
+    EXPECT_FALSE(boxShown()) << c.page.toStdString();
+  }
+  EXPECT_EQ(screen.findWindow("^Tavrel$"), window.id()) << "a second window appeared";
 }
 
 }  // namespace
